The GIF reader tests only ever load pictures with one frame, or none, although the picture class promises any number of frames. A reader that mixed up what belongs to which frame would still pass.

Please cover pictures with two frames: their order, position, size and pixels, which frame a graphic control or a comment belongs to, a local colour table followed by a frame without one, damage in the second frame, and assigning such a picture to another that outlives it. The existing checks stay as they are, and the reader itself does not change.

TGIFImage keeps a list of frames and offers Count, Frames(index) and SetFrameIndex, so animated pictures are part of its contract. The tests for reading never get past one frame. With a single frame, per-frame state and per-picture state look the same, and that is the gap I want to close.

The kind of fault that slips through today is easy to name. Suppose the reader kept the extensions it collected and gave them to every later frame too, or left a local table in force after its own frame. A one-frame file has no later frame, so no check could notice. The same holds for a copy that takes only frame 0.

I start with the input. Simple already produces a valid 4x2 picture and accepts blocks before its frame, so I build TwoFrames on it: drop the trailer byte, then append any extra blocks, a second descriptor, its data and a new trailer. The second frame is 2x1 at (1, 1), so it differs from the first in position, width, height and pixels. A mix-up of the two therefore shows in several checks at once.

I considered giving Simple a third parameter for a second frame instead. That would make its many one-frame callers harder to read for a case they do not use. I also considered WriteGif, which the test support header brings in, but these tests build files block by block so that a block can be put exactly where a case needs it. Staying with GifBytes keeps that control.

The expected pixels are the constants kFirstIndices and kSecondIndices. The first must match what Simple writes, which is why its comment says so. The second is also what the helper encodes, so that input and expectation cannot drift apart.

The first new test pins the plain facts: two frames, their corners, sizes and pixels, and the global table's 4 entries in the second frame. It then selects frame 1. The class says that Width and Height are the current frame's, so the picture goes from 4x2 to 2x1 while the screen stays 4x2. In a one-frame picture that fills its screen, these two notions of size cannot be told apart. The test also saves the picture and compares the bytes with the file.

For graphic controls I use one input in both positions. The flags 0x01 | 2 << 2 with delay 7 and index 3 mean TableColor(3) as the transparent colour, an interval of 70 and disposal method 2. Placed before the first frame, they must appear in frame 0, while frame 1 has no extensions, clNone, 0 and 0. Placed before the second frame, the result is mirrored.

Transparent() needs both positions as well. It is documented as true when the property is on and some frame has a transparent colour. With a lone frame, a version that looks only at frame 0 satisfies every check. With the control before the second frame, frame 0 has clNone and the picture must still report true, so such a shortcut would fail.

Comments have two destinations: a frame's extensions, or the picture's Comment() when they follow the last frame. A comment between two frames is the interesting one, since it comes after a frame but not after the last. With "one" before the first frame and "two" before the second, each text must sit with its own frame and Comment() must be empty. When "after" follows the second frame, Comment() becomes "after" and "two" stays where it was.

The local table case puts a 2-entry table on the first frame under a global table of 256 entries. The second frame has no table of its own and uses the indices 200 and 3. Index 200 cannot come from a 2-entry table, and the colour bits go from 1 back to 8. If the first frame's table or depth leaked into the second, the count, the depth or the pixels would give it away. The neighbouring test with the local table stops at the first frame and cannot see this.

For damage, I take TwoFrames() and leave off its last three bytes: the trailer, the data terminator and the final byte of the second frame's only data block. The block's count byte then promises one byte more than the file holds. With tolerance on, both frames must be there, frame 0 must have all its pixels and not be marked, and frame 1 and the picture must be marked as corrupted. With tolerance off, the same bytes must give "Stream read error". The undamaged file must load with neither frame marked.

There is one point of order in that test. Frames other than the first are decoded on demand, and the header says that frames can report corruption while they decode. I therefore ask for frame 1's Dib() before I look at Corrupted(), so the test does not depend on whether reading or decoding finds the damage. I check only the size of that bitmap, because how many of its two pixels survive depends on how the encoder packs the codes. The tolerance switch is global to the program, so the test sets it to true again at the end.

Assigning gets its own test because the lifetime matters more with two frames. The source is cleared and destroyed before anyone asks for the second frame's pixels, so the copy probably has to decode them itself from the bytes it shares. ImageData is documented as a view into bytes that the frame keeps alive, and this is the situation where that promise counts. The copy must then give {0, 1, 2, 3, 3, 2, 1, 0} and {2, 1}, and save the same file.

I leave some things unasserted on purpose. I do not check whether frame 1 is undecoded right after loading, since that is a matter of performance and not of result. I also do not check what SetFrameIndex does with an index out of range, because nothing I know of states the answer clearly enough. What remains follows from the documented interface and from checks that already hold for one frame.

@@ -22,6 +22,24 @@
       .Data({0, 1, 2, 3, 3, 2, 1, 0}, 2)
       .Trailer()
       .Get();
+}
+
+// The indices of TwoFrames' frames; the first are those of Simple's frame.
+const Bytes kFirstIndices{0, 1, 2, 3, 3, 2, 1, 0};
+const Bytes kSecondIndices{2, 1};
+
+// Simple's picture with a second frame, 2x1 at (1, 1); extra blocks go before either frame.
+Bytes TwoFrames(const Bytes& beforeFirst = {}, const Bytes& beforeSecond = {}) {
+  Bytes file = Simple("GIF89a", beforeFirst);
+  file.pop_back();  // the trailer
+  const Bytes second = GifBytes()
+                           .Raw(beforeSecond)
+                           .Descriptor(1, 1, 2, 1, 0)
+                           .Data(kSecondIndices, 2)
+                           .Trailer()
+                           .Get();
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
 }
 
 }  // namespace
@@ -64,6 +82,31 @@
   EXPECT_EQ(Load(outside)->BackgroundColor(), clNone);
   // A table cut short is a read error.
   EXPECT_EQ(LoadError(Bytes(file.begin(), file.begin() + 13 + 20)), "Stream read error");
+}
+
+TEST(GifReader, FramesAreReadInFileOrder) {
+  const Bytes file = TwoFrames();
+  auto gif = Load(file);
+  ASSERT_EQ(gif->Count(), 2);
+  EXPECT_EQ(gif->Frames(0).TopLeft(), Point(0, 0));
+  EXPECT_EQ(gif->Frames(0).Width(), 4);
+  EXPECT_EQ(gif->Frames(0).Height(), 2);
+  EXPECT_EQ(Indices(gif->Frames(0).Dib()), kFirstIndices);
+  EXPECT_EQ(gif->Frames(1).TopLeft(), Point(1, 1));
+  EXPECT_EQ(gif->Frames(1).ColorMap().Count, 4u);
+  EXPECT_EQ(Indices(gif->Frames(1).Dib()), kSecondIndices);
+  // The picture's size is the current frame's; the screen's stays.
+  EXPECT_EQ(gif->Width(), 4);
+  EXPECT_EQ(gif->Height(), 2);
+  gif->SetFrameIndex(1);
+  EXPECT_EQ(gif->FrameIndex(), 1);
+  EXPECT_EQ(gif->Width(), 2);
+  EXPECT_EQ(gif->Height(), 1);
+  EXPECT_EQ(gif->ScreenWidth(), 4);
+  EXPECT_EQ(gif->ScreenHeight(), 2);
+  TMemoryStream saved;
+  gif->SaveToStream(saved);
+  EXPECT_EQ(saved.Data(), file);
 }
 
 TEST(GifReader, LoopingExtensions) {
@@ -116,6 +159,24 @@
   EXPECT_EQ(gc(GifBytes().GraphicControl(1, 0, 4).Get())->Frames(0).TransparentColor(), clNone);
 }
 
+TEST(GifReader, GraphicControlAppliesToTheNextFrameOnly) {
+  const Bytes control = GifBytes().GraphicControl(0x01 | 2 << 2, 7, 3).Get();
+  auto check = [](const TGIFImage& gif, int with, int without) {
+    ASSERT_EQ(gif.Count(), 2);
+    EXPECT_EQ(gif.Frames(with).TransparentColor(), TableColor(3));
+    EXPECT_EQ(gif.Frames(with).AnimateInterval(), 70);
+    EXPECT_EQ(gif.Frames(with).DisposalMethod(), 2);
+    EXPECT_TRUE(gif.Frames(without).Extensions().empty());
+    EXPECT_EQ(gif.Frames(without).TransparentColor(), clNone);
+    EXPECT_EQ(gif.Frames(without).AnimateInterval(), 0);
+    EXPECT_EQ(gif.Frames(without).DisposalMethod(), 0);
+    // One transparent frame is enough, whichever it is.
+    EXPECT_TRUE(gif.Transparent());
+  };
+  check(*Load(TwoFrames(control)), 0, 1);
+  check(*Load(TwoFrames({}, control)), 1, 0);
+}
+
 TEST(GifReader, PlainTextDropsWhatWasCollectedBeforeIt) {
   Bytes plainFixed(13, 0);
   plainFixed[0] = 12;
@@ -167,6 +228,27 @@
   const Bytes runs = GifBytes().Comment("one").Raw({0x2A, 1, 2}).Get();
   twoRuns.insert(twoRuns.end(), runs.begin(), runs.end());
   EXPECT_EQ(LoadError(twoRuns), "Stream read error") << "a stray byte after the comment";
+}
+
+TEST(GifReader, CommentsBetweenFramesStayWithTheNextFrame) {
+  Bytes file = TwoFrames(GifBytes().Comment("one").Get(), GifBytes().Comment("two").Get());
+  auto gif = Load(file);
+  ASSERT_EQ(gif->Count(), 2);
+  ASSERT_EQ(gif->Frames(0).Extensions().size(), 1u);
+  EXPECT_EQ(gif->Frames(0).Extensions()[0].Text(), "one");
+  ASSERT_EQ(gif->Frames(1).Extensions().size(), 1u);
+  EXPECT_EQ(gif->Frames(1).Extensions()[0].Text(), "two");
+  EXPECT_EQ(gif->Comment(), "");
+
+  // Only what follows the last frame is the picture's comment.
+  file.pop_back();
+  const Bytes after = GifBytes().Comment("after").Trailer().Get();
+  file.insert(file.end(), after.begin(), after.end());
+  auto trailing = Load(file);
+  EXPECT_EQ(trailing->Comment(), "after");
+  ASSERT_EQ(trailing->Count(), 2);
+  ASSERT_EQ(trailing->Frames(1).Extensions().size(), 1u);
+  EXPECT_EQ(trailing->Frames(1).Extensions()[0].Text(), "two");
 }
 
 TEST(GifReader, SeparatorsPaddingAndGarbage) {
@@ -227,6 +309,28 @@
   EXPECT_EQ(f.ColorMap().Count, 2u);
   EXPECT_EQ(f.Dib().BitsPerPixel(), 1);
   EXPECT_EQ(Indices(f.Dib()), (Bytes{1, 0}));
+}
+
+TEST(GifReader, LocalTableIsNotUsedByTheNextFrame) {
+  const Bytes file = GifBytes()
+                         .Header()
+                         .Screen(2, 1, 0x80 | 7)
+                         .Table(256)
+                         .Descriptor(0, 0, 2, 1, 0x80 | 0)
+                         .Table(2)
+                         .Data({1, 0}, 2)
+                         .Descriptor(0, 0, 2, 1, 0)
+                         .Data({200, 3}, 8)
+                         .Trailer()
+                         .Get();
+  auto gif = Load(file);
+  ASSERT_EQ(gif->Count(), 2);
+  EXPECT_EQ(gif->Frames(0).ColorBits(), 1);
+  const TGIFFrame& f = gif->Frames(1);
+  EXPECT_EQ(f.ColorBits(), 8);
+  EXPECT_EQ(f.ColorMap().Count, 256u);
+  EXPECT_EQ(f.Dib().BitsPerPixel(), 8);
+  EXPECT_EQ(Indices(f.Dib()), (Bytes{200, 3}));
 }
 
 TEST(GifReader, PictureWithoutAnyColourTableFailsOnDecoding) {
@@ -285,6 +389,28 @@
   EXPECT_FALSE(Load(full)->Corrupted());
 }
 
+TEST(GifReader, TruncatedSecondFrameLeavesTheFirstIntact) {
+  const Bytes full = TwoFrames();
+  // Without the trailer, the data's terminator and the last byte of its only block.
+  const Bytes cut(full.begin(), full.end() - 3);
+  SetGIFLoadCorrupted(true);
+  auto gif = Load(cut);
+  ASSERT_EQ(gif->Count(), 2);
+  EXPECT_EQ(Indices(gif->Frames(0).Dib()), kFirstIndices);
+  EXPECT_FALSE(gif->Frames(0).Corrupted());
+  // Decoded first, as the damage may be found only then.
+  EXPECT_EQ(Indices(gif->Frames(1).Dib()).size(), kSecondIndices.size());
+  EXPECT_TRUE(gif->Frames(1).Corrupted());
+  EXPECT_TRUE(gif->Corrupted());
+  SetGIFLoadCorrupted(false);
+  EXPECT_EQ(LoadError(cut), "Stream read error");
+  SetGIFLoadCorrupted(true);
+
+  auto whole = Load(full);
+  EXPECT_EQ(Indices(whole->Frames(1).Dib()), kSecondIndices);
+  EXPECT_FALSE(whole->Corrupted());
+}
+
 TEST(GifReader, StoredPictureFormAndRegistry) {
   RegisterGIFImage();
   const TGraphicClass* byExtension = FindGraphicClassByExtension(".GIF");
@@ -333,6 +459,24 @@
   EXPECT_EQ(gif.Version(), 0);
   EXPECT_EQ(gif.Count(), 0);
   EXPECT_EQ(gif.Bitmap(), nullptr);
+}
+
+TEST(GifReader, AssignedFramesOutliveTheSource) {
+  const Bytes file = TwoFrames();
+  auto source = Load(file);
+  TGIFImage copy;
+  copy.Assign(*source);
+  source->Clear();
+  EXPECT_EQ(source->Count(), 0);
+  source.reset();
+  // Nobody has asked for the second frame's pixels before this.
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Indices(copy.Frames(1).Dib()), kSecondIndices);
+  EXPECT_EQ(copy.Frames(1).TopLeft(), Point(1, 1));
+  EXPECT_EQ(Indices(copy.Frames(0).Dib()), kFirstIndices);
+  TMemoryStream saved;
+  copy.SaveToStream(saved);
+  EXPECT_EQ(saved.Data(), file);
 }
 
 TEST(GifReader, ClearingAndAssigning) {
